RatingRow silently rounds a milestone or effect that has more than six significant digits, so a renovation test can load a different star goal than the one it asked for. Rows should carry the exact values passed in, while rows with short values keep their present text.

RatingRow streams `milestone` and `effect` through a `std::ostringstream` in its default format, which keeps six significant digits. The comment above it tells callers to stay within that, but nothing enforces it. A test that passes a larger star goal gets a row that is still well-formed JSON, only with another number in it. A comparison against the goal would then probably fail in a way that points at the manager instead of the fixture.

With a milestone of 1234567, the present code writes `1.23457e+06`, which reads back as 1234570. With an effect of 1.0 / 3 it writes `0.333333`. Under the new code the milestone becomes `1234567`. The effect becomes `0.3333333333333333`, because fifteen digits do not read back as the same double and sixteen do. RatingRow(150, 1, 2, 0.5) still gives the text in the comment, and an effect of 0.005 is still written as `0.005`.

The obvious shorter fix is to set the stream's precision to `max_digits10`. That is exact, but it writes 0.005 as `0.0050000000000000001`, which makes the rows hard to read and changes the text of rows that tests already use. A fixed `digits10` keeps short decimals tidy but still rounds computed values such as 1.0 / 3. I therefore start at `digits10` and add a digit until `std::stod` returns the same value. The loop stops at `max_digits10`, which is enough for any finite double. The cost of a few conversions does not matter for a handful of test rows.

The formatting belongs in a file-local helper, because both doubles in the row need it and the signature of RatingRow can stay as it is. `type` and `floororder` are ints, so the precision does not affect them. The comment about six digits becomes false and has to go. A test should pin the text for 1234567 and for 1.0 / 3, and check that a short effect such as 0.005 keeps its form. One text does change without a change in value: a milestone of 1000000 is now written as `1000000` instead of `1e+06`.

@@ -16,17 +16,35 @@
 #include "platform/ui/UiBuilders.h"
 #include "renovation/RatingDisplay.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
 namespace lumo::test {
 
-// The stream's default format keeps six significant digits, so milestones and effects should fit
-// in that. RatingRow(150, 1, 2, 0.5) gives {"milestone":150,"type":1,"floororder":2,"effect":0.5}.
+namespace {
+
+// Writes `value` with as few digits, from fifteen up, as read back to the same double: 0.005 stays 0.005.
+std::string JsonNumber(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::stod(text) == value) break;
+    }
+    return text;
+}
+
+} // namespace
+
+// RatingRow(150, 1, 2, 0.5) gives {"milestone":150,"type":1,"floororder":2,"effect":0.5}.
 std::string RatingRow(double milestone, int type, int floororder, double effect) {
     std::ostringstream row;
-    row << R"({"milestone":)" << milestone << R"(,"type":)" << type << R"(,"floororder":)" << floororder
-        << R"(,"effect":)" << effect << "}";
+    row << R"({"milestone":)" << JsonNumber(milestone) << R"(,"type":)" << type << R"(,"floororder":)" << floororder
+        << R"(,"effect":)" << JsonNumber(effect) << "}";
     return row.str();
 }
 
